The rules for one rendering option are scattered. Its name, its value check, the field it fills and whether it needs --fast are spelled out separately while parsing, so a new option is easily half added. A valued option that the storing code does not know even lands silently in the --tail setting. The help also repeats the default seconds as typed figures, which can drift from the engine's.

State these parsing rules once per option name, and let the help show the engine's own defaults. Accepted command lines, error texts and the help output must stay as they are today.

The weakness is that the facts about a rendering option sit in several hand-kept lists. takes_value() names the options that expect a value, set_value() compares the same names again to pick a field and a check, and the argument loop has a third list for --fast, --dry-run and --json. After parsing, per_clip_margins and tuned name the fields once more, and an error text names three of the options in words. Nothing ties these lists together, so the compiler cannot tell me when I extend one and forget another.

The worst case is the end of set_value(). Its last else branch is written for --lead and --tail, and it stores through a conditional that picks render.lead for --lead and render.tail for anything else. If someone adds a name to takes_value() and stops there, its number goes into render.tail without a word. Such a mistake makes a wrong cut rather than an error, and that is reason enough to change the structure instead of adding another comparison.

The second quiet failure is in the check for tuning options. The tuned flag decides whether --plan is refused beside them. A new numeric option that is missing from that expression would be accepted together with --plan and probably have no effect, since the plan file already holds the cut. Both flags should therefore follow from the same place that defines the option.

I want one row per option name, holding a pointer to the RenderRequest member it sets together with the rules for its value. There are three kinds of row, because there are three kinds of target: bool, std::string and std::optional<double>. kSwitchOptions, kTextOptions and kNumberOptions keep each row type small and let the compiler check that a row points to a member of the right type. A fallthrough to render.tail is then impossible, because a name without a row is not recognised at all.

I considered a single table whose rows carry a function for each option. It would cover all the kinds at once, but each rule would again be code, and the two tuning flags could not be derived from it without extra columns. A std::variant over the member pointers would also give one table, at the price of a visitor where a plain overload of set_value() does the job. Three typed tables are easier to read and need only one small find_option() template.

--export stays a separate branch of the loop. Its value goes into export_name and not into the RenderRequest, it does not set render_options, and its missing-value message lists the formats. Forcing it into the tables would need a column that only one row uses. The same holds for --help, --version and --check-tools, which choose an action instead of filling the request.

The loop needs to know two things about an argument: whether it is a rendering option, and whether its value is bad. set_render_option() returns an optional text for this. Nothing means that the argument is not such an option, an empty text means success, and any other text is the problem. The call moves i past a value given as the next argument, so it has to run even when an earlier problem is already stored. Placing it in the condition guarantees that, and the loop still keeps only the first problem.

Switches must be matched against the whole argument and not against the part before the equals sign. Today "--fast=yes" has the name "--fast", but the loop compares arg, so it does not count as --fast and is left for the later branches. If I looked it up by name, it would suddenly switch the fast render on. set_render_option() therefore searches kSwitchOptions with args[i] and the two value tables with name.

The word "auto" needs similar care. It becomes a column, unset_word, which is empty for the options that have no such word. A plain comparison would then make "--lead=" match, because its value is empty too, and it would clear the field instead of being refused. The test has to ask first whether the option has a word at all. With that, "--lead=" still reaches read_number(), which gives nothing for an empty text, and the result is "invalid value for --lead: ''" under both the present and the new lines.

Two inputs show that the ordinary paths agree. For "--min-silence 0", the present code reads 0, finds it not above 0.0 and returns "--min-silence must be greater than 0"; the new code reads NumberRange::positive from the row and builds the same text from the name. For "--threshold -30 --threshold auto", the present code stores -30 and then resets threshold_db; the new code does the same through the row's field, so the threshold ends unset and tuned stays false.

The message for options without --fast is the one text that is assembled anew. "--min-silence 0.3 a.mp4 b.mp4" gives "--min-silence, --lead and --tail need --fast (or --dry-run)" today. fast_option_names() walks the rows marked needs_fast in table order, joins them with commas and puts " and " before the last, which yields exactly that wording. The order of kNumberOptions therefore matters for the text, and I keep --min-silence, --lead, --tail in that sequence.

The help has the same kind of copy. It says 0.5, 0.07 and 0.21 as literal characters, while SilenceSettings in the engine holds 0.5 for min_silence and takes lead and tail from kLeadMargin and kTailMargin, which are 0.07 and 0.21. Reading the three values from a default SilenceSettings keeps the help right when the engine is retuned. I format them with a stream imbued with the classic locale, so a global locale with a decimal comma cannot turn them into "0,07". At the stream's default precision they print as the same three figures as now.

The option list in the help and its "needs --fast" remarks stay hand-written. The descriptions wrap over several lines and are aligned by eye, and generating them would need a layout routine for little gain. The comment in usage_text() must say so precisely, because its present claim that the defaults do not follow the code becomes false. The comment at the top should also point the next maintainer to the tables.

Tests should pin the places where a table could go subtly wrong. I would check that "--fast=yes" remains an unknown option, that "--lead=" is an invalid value, that "-o=" says "-o needs a folder" while "--output-dir=" uses its own name, and that zero is accepted for --lead and --tail but not for --min-silence. One case should compare the complete --fast message, one should combine --plan with each numeric option and with "--threshold auto", and one should look for the three defaults in usage_text(). These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -4,13 +4,17 @@
  * option values and positional names, then a chain of tests picks the action and checks which
  * options go together. Problems are remembered in the loop and weighed afterwards, so the order of
  * that chain decides which one is reported. The usage texts at the end describe the same rules for
- * the user.
+ * the user. The options that fill the RenderRequest stand in the tables kSwitchOptions,
+ * kTextOptions and kNumberOptions, one row per name with the rules for its value.
  */
 #include "cli/cli_arguments.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace tarnwick::cli {
 
@@ -34,11 +38,68 @@
     return value;
 }
 
-// Options that take a value, given as "--name VALUE" or "--name=VALUE".
-bool takes_value(const std::string& name) {
-    // Names must match in full: "-oDIR" is not split and ends as an unknown option.
-    return name == "--threshold" || name == "--min-silence" || name == "--lead" ||
-           name == "--tail" || name == "-o" || name == "--output-dir" || name == "--plan";
+// A number of seconds as the help shows it ("0.07"), with a point whatever the global locale.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    return text.str();
+}
+
+// An option without a value, and the field it turns on.
+struct SwitchOption {
+    std::string_view name;
+    bool RenderRequest::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--fast", &RenderRequest::fast},
+    {"--dry-run", &RenderRequest::dry_run},
+    {"--json", &RenderRequest::json},
+};
+
+// An option whose value is a path, given as "--name VALUE" or "--name=VALUE".
+struct TextOption {
+    std::string_view name;
+    std::string RenderRequest::*field;
+    std::string_view wanted;  // completes "NAME needs ..." when the value is empty
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-o", &RenderRequest::output_dir, "a folder"},
+    {"--output-dir", &RenderRequest::output_dir, "a folder"},
+    {"--plan", &RenderRequest::plan_file, "a file"},
+};
+
+enum class NumberRange { any, not_negative, positive };
+
+// A tuning option whose value is a number, given in the same two ways.
+struct NumberOption {
+    std::string_view name;
+    std::optional<double> RenderRequest::*field;
+    NumberRange range;
+    std::string_view unset_word;  // a value that clears the field; empty when there is none
+    bool needs_fast;              // refused without --fast or --dry-run
+};
+
+// Zero is accepted for --lead and --tail, where it means that nothing extra is kept. Messages
+// name the options in the order of the rows.
+constexpr NumberOption kNumberOptions[] = {
+    {"--threshold", &RenderRequest::threshold_db, NumberRange::any, "auto", false},
+    {"--min-silence", &RenderRequest::min_silence, NumberRange::positive, "", true},
+    {"--lead", &RenderRequest::lead, NumberRange::not_negative, "", true},
+    {"--tail", &RenderRequest::tail, NumberRange::not_negative, "", true},
+};
+
+// The row called `name`, or nullptr. Names must match in full: "-oDIR" is not split and ends as
+// an unknown option.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The value of "NAME=VALUE" or of "NAME VALUE" (moving `i` past it); nothing when missing.
@@ -56,43 +117,84 @@
     return std::nullopt;
 }
 
-// Stores one valued option; returns the problem, or an empty text.
-std::string set_value(RenderRequest& render, const std::string& name, const std::string& value) {
-    if (name == "-o" || name == "--output-dir") {
-        if (value.empty())
-            return name + " needs a folder";
-        render.output_dir = value;
-        return {};
-    }
-    if (name == "--plan") {
-        if (value.empty())
-            return "--plan needs a file";
-        render.plan_file = value;
-        return {};
-    }
-    // Clearing the threshold lets a later "auto" undo an earlier number, since the last value
-    // given wins.
-    if (name == "--threshold" && value == "auto") {
-        render.threshold_db.reset();
+// Stores the value of one option; returns the problem, or an empty text.
+std::string set_value(RenderRequest& render, const TextOption& option, const std::string& value) {
+    if (value.empty())
+        return std::string(option.name) + " needs " + std::string(option.wanted);
+    render.*option.field = value;
+    return {};
+}
+
+std::string set_value(RenderRequest& render, const NumberOption& option, const std::string& value) {
+    const std::string name(option.name);
+    // Clearing the field lets a later "auto" undo an earlier number, since the last value given
+    // wins. An option without such a word must not take "--lead=" for it.
+    if (!option.unset_word.empty() && value == option.unset_word) {
+        (render.*option.field).reset();
         return {};
     }
     std::optional<double> number = read_number(value);
     if (!number)
         return "invalid value for " + name + ": '" + value + "'";
-    if (name == "--threshold") {
-        render.threshold_db = *number;
-    } else if (name == "--min-silence") {
-        // Zero is refused here but accepted for --lead and --tail, where it means that nothing
-        // extra is kept.
-        if (*number <= 0.0)
-            return "--min-silence must be greater than 0";
-        render.min_silence = *number;
-    } else {
-        if (*number < 0.0)
-            return name + " must not be negative";
-        (name == "--lead" ? render.lead : render.tail) = *number;
-    }
+    if (option.range == NumberRange::positive && *number <= 0.0)
+        return name + " must be greater than 0";
+    if (option.range == NumberRange::not_negative && *number < 0.0)
+        return name + " must not be negative";
+    render.*option.field = number;
     return {};
+}
+
+// Applies args[i], whose part before any "=" is `name`, when a table lists it, and moves `i` past
+// a separate value. Returns the problem or an empty text; nothing when no table lists it.
+std::optional<std::string> set_render_option(RenderRequest& render,
+                                             const std::vector<std::string>& args, std::size_t& i,
+                                             const std::string& name) {
+    // The whole argument is looked up here, so "--fast=yes" is not taken for --fast.
+    if (const SwitchOption* option = find_option(kSwitchOptions, args[i])) {
+        render.*option->field = true;
+        return std::string();
+    }
+    const TextOption* text = find_option(kTextOptions, name);
+    const NumberOption* number = find_option(kNumberOptions, name);
+    if (!text && !number)
+        return std::nullopt;
+    std::optional<std::string> value = option_value(args, i, name);
+    if (!value)
+        return name + " needs a value";
+    return text ? set_value(render, *text, *value) : set_value(render, *number, *value);
+}
+
+// Whether a number is set for any tuning option, or for any of those that need --fast.
+bool any_number_set(const RenderRequest& render) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (render.*option.field)
+            return true;
+    }
+    return false;
+}
+
+bool any_fast_number_set(const RenderRequest& render) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.needs_fast && render.*option.field)
+            return true;
+    }
+    return false;
+}
+
+// The tuning options that need --fast, for messages: "--min-silence, --lead and --tail".
+std::string fast_option_names() {
+    std::vector<std::string> names;
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.needs_fast)
+            names.emplace_back(option.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,25 +219,18 @@
         const std::string name = arg.substr(0, arg.find('='));
         if (options_ended || !looks_like_option(arg)) {
             positional.push_back(arg);
-        } else if (takes_value(name)) {
+        } else if (std::optional<std::string> problem = set_render_option(render, args, i, name)) {
             // Marks the command as more than the plain INPUT OUTPUT form, which keeps it out of
             // the last branches below.
             render_options = true;
-            std::optional<std::string> value = option_value(args, i, name);
-            std::string problem = value ? set_value(render, name, *value) : name + " needs a value";
             // The first problem is kept, so a later one cannot hide it. An empty text from
-            // set_value() means success and leaves the field empty.
+            // set_render_option() means success and leaves value_error empty.
             if (value_error.empty())
-                value_error = problem;
+                value_error = *problem;
         } else if (name == "--export") {
             export_name = option_value(args, i, name);
             if (!export_name && value_error.empty())
                 value_error = "--export needs a format (" + export_format_choices() + ")";
-        } else if (arg == "--fast" || arg == "--dry-run" || arg == "--json") {
-            render_options = true;
-            (arg == "--fast"      ? render.fast
-             : arg == "--dry-run" ? render.dry_run
-                                  : render.json) = true;
         } else if (arg == "--") {
             options_ended = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -185,10 +280,10 @@
                                      silence_settings(render)};
         }
     } else if (render_options) {
-        const bool per_clip_margins = render.min_silence || render.lead || render.tail;
+        const bool per_clip_margins = any_fast_number_set(render);
         // A threshold counts as tuning but not as a per-clip margin, so it works without --fast.
         // "--threshold auto" leaves the threshold unset and so may stand beside --plan.
-        const bool tuned = per_clip_margins || render.threshold_db;
+        const bool tuned = any_number_set(render);
         if (!render.plan_file.empty() && tuned) {
             result.error = "--plan takes the cut from its file; it takes no tuning options";
         } else if (!render.plan_file.empty() &&
@@ -197,7 +292,7 @@
             // with -o or --dry-run the limit is one.
             result.error = "--plan cuts one INPUT";
         } else if (per_clip_margins && !render.fast && !render.dry_run) {
-            result.error = "--min-silence, --lead and --tail need --fast (or --dry-run)";
+            result.error = fast_option_names() + " need --fast (or --dry-run)";
         } else if (positional.empty()) {
             result.error = "missing INPUT";
         } else if (render.output_dir.empty() && !render.dry_run && positional.size() != 2) {
@@ -245,8 +340,10 @@
 }
 
 std::string usage_text() {
-    // The defaults and the "needs --fast" remarks are plain text and do not follow the code; a
-    // change to the checks in parse_cli_arguments() has to be repeated here.
+    // The default seconds come from the engine's settings. The list of options and the "needs
+    // --fast" remarks are plain text and do not follow the code; a change to the option tables or
+    // to the checks in parse_cli_arguments() has to be repeated here.
+    const SilenceSettings defaults{};
     return usage_synopsis() +
            "\n"
            "Removes the silent gaps from the video INPUT and writes the shorter video to OUTPUT\n"
@@ -274,9 +371,15 @@
            "  --threshold DB     sound below this level is silence; without it (or with\n"
            "                     'auto') the level comes from the recording: its room and its\n"
            "                     speech are measured and the pauses between the words are cut\n"
-           "  --min-silence SEC  shortest silence that is cut (default 0.5; needs --fast)\n"
-           "  --lead SEC         kept before the sound resumes (default 0.07; needs --fast)\n"
-           "  --tail SEC         kept after the sound stops (default 0.21; needs --fast)\n"
+           "  --min-silence SEC  shortest silence that is cut (default " +
+           seconds_text(defaults.min_silence) +
+           "; needs --fast)\n"
+           "  --lead SEC         kept before the sound resumes (default " +
+           seconds_text(defaults.lead) +
+           "; needs --fast)\n"
+           "  --tail SEC         kept after the sound stops (default " +
+           seconds_text(defaults.tail) +
+           "; needs --fast)\n"
            "  -h, --help     show this help, then exit\n"
            "  --version      show the version, then exit\n"
            "  --             end of options (for file names starting with '-')\n"
